The two tests that expect a JsonTypeError each spell out the same try/catch block by hand: run the read, fail if nothing was raised, otherwise compare the message with the field name. The expectation is buried in exception handling, and the id getter test also has to wrap its calls in type-erased functions to loop over them. Please let both tests share one way of obtaining the error, so that each states only what is read and which field the message must name. Every check and its explanatory text must stay as strict as today.

Two tests here wait for a JsonTypeError, and both do it with the same control flow. In failures() a try block reads the record, a QFAIL follows for the case where nothing was raised, and a catch handler checks that e.message() contains field. In idGettersFailOnText() the same shape appears again inside a loop, with read() in place of the fromJson call and "the id was read" in place of "the record was read". The QVERIFY2 line in the two handlers is identical.

The cost is mostly in reading. The real expectation is that an error was raised and that it names this field, but it is split between the end of a try block and a catch handler. failures() even needs a comment to explain when its QFAIL is reached. The getter test pays more, because it stores its lambdas as std::function<void()> in a list of pairs only so that the loop can call them inside the try.

What the two tests share is turning a call into the message it raised, or into nothing. I want that as a small function template, typeErrorOf, in the unnamed namespace beside obj(). It calls what it is given, returns e.message() when a JsonTypeError arrives, and returns std::nullopt when the call finishes. The tests then hold a plain value and can state two ordinary checks on it: has_value() first, then contains(field).

I considered moving the checks into the shared function as well. QVERIFY2 returns from the function it stands in when it fails, so a failure inside a helper would leave only the helper, and the test body would carry on. The reported line would also be the helper's and not the test's. Returning the message keeps the checks in the test functions. Another option is QTest's own macro for expected exceptions, but it checks the type of the exception and not the message, and the field name in the message is the point of both tests. I return an optional instead of an empty QString so that an error with an empty message is not confused with no error at all.

Take the getter fixture, where task_id is the text "12" and conversation_id is true. Today the first pass of the loop calls n.taskId() inside the try, the handler receives the exception, and its message has to contain "notification.data.task_id". With the new lines, typeErrorOf returns that same message as the first half of a pair, and the loop checks it against the same field. If taskId() returned an id instead, today's QFAIL would report "the id was read". Afterwards error is empty, has_value() is false, and QVERIFY2 fails with that same description, next to the expression it tested.

The order of the two checks matters, because error-> and *error are only defined when there is a message. Since a failed QVERIFY2 leaves the test function, the second check is never reached with an empty optional. An exception of any other type is still not caught by these lines and passes out of the helper just as it passes out of the present try block. In failures() I keep obj(json) inside the lambda, so parsing the fixture remains within the guarded call as it is now.

There is one small difference in sequence. The pairs now hold results instead of callables, so both getters are asked before the first check runs, whereas today the second getter is asked only after the first one has passed. Both are const members of a const record, so the order should not influence what either raises. The std::function wrapper is no longer needed, and the lambdas still discard the returned id, so that comment stays true.

The helper names std::optional and std::nullopt, and the loop names std::pair, so I include <optional> and <utility> directly instead of leaning on other headers for them. No new case is needed, since the existing expectations already exercise the path where an error arrives. A useful manual check is to give the getter fixture a numeric task_id for a moment and confirm that the test fails with "the id was read".

@@ -11,6 +11,9 @@
 
 #include <QJsonDocument>
 #include <QtTest>
+
+#include <optional>
+#include <utility>
 
 using namespace veldra;
 
@@ -26,6 +29,19 @@
     return body;
 }
 using Id = std::optional<qint64>;
+
+// The message of the JsonTypeError that read() raises, or none when it raises nothing. The checks
+// stay in the tests, because a failed QVERIFY2 only leaves the function it stands in.
+template <typename Read>
+std::optional<QString> typeErrorOf(const Read &read)
+{
+    try {
+        read();
+    } catch (const JsonTypeError &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Lets the optional id be a QTest column type; the macro has to stand at global scope, outside the
@@ -127,13 +143,9 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, field);
-        try {
-            AppNotification::fromJson(obj(json));
-            // Reached only when fromJson raised nothing.
-            QFAIL("the record was read");
-        } catch (const JsonTypeError &e) {
-            QVERIFY2(e.message().contains(field), qPrintable(e.message()));
-        }
+        const std::optional<QString> error = typeErrorOf([&] { AppNotification::fromJson(obj(json)); });
+        QVERIFY2(error.has_value(), "the record was read");
+        QVERIFY2(error->contains(field), qPrintable(*error));
     }
 
     // The getters fail only when asked, so one odd entry never hides the whole list.
@@ -143,14 +155,11 @@
         // getters below may throw.
         const AppNotification n = AppNotification::fromJson(obj(R"({"id":1,"data":{"task_id":"12","conversation_id":true}})"));
         // Each lambda drops the returned id, since only the exception counts.
-        for (const auto &[read, field] : {std::pair<std::function<void()>, QString>{[&] { n.taskId(); }, "notification.data.task_id"},
-                                          {[&] { n.conversationId(); }, "notification.data.conversation_id"}}) {
-            try {
-                read();
-                QFAIL("the id was read");
-            } catch (const JsonTypeError &e) {
-                QVERIFY2(e.message().contains(field), qPrintable(e.message()));
-            }
+        using Expected = std::pair<std::optional<QString>, QString>;
+        for (const auto &[error, field] : {Expected{typeErrorOf([&] { n.taskId(); }), "notification.data.task_id"},
+                                           Expected{typeErrorOf([&] { n.conversationId(); }), "notification.data.conversation_id"}}) {
+            QVERIFY2(error.has_value(), "the id was read");
+            QVERIFY2(error->contains(field), qPrintable(*error));
         }
     }
 };
